When the user prints an estimate or invoice to a PDF file, the print button finishes without showing anything. The user has to find the file on disk and open it by hand to check the pages before sending them. After a successful print to a PDF file, the finished file should open in the desktop's own program for it. A print on paper should behave as it does today. A print that was cancelled or that failed should open nothing, and its messages should stay the same. If the desktop cannot open the file, the print still counts as done.

At present a successful print ends with `patan = 0` as the last statement of the `try` block, and the handler then returns. That suits paper, because the sheets come out of the printer. For a PDF file the user gets no sign of the result and has to remember the path typed into the print dialog. `Printer::outputFile()` already gives that path, and `ui::svc().openDocument()` already hands a saved document to the desktop. What is missing is the step that joins the two at the end of the job.

I read the path right after `setA4Portrait()`, before `beginDocument()` is called. The printer header says that the pages go into a temporary file beside the target, which the end of the document puts in place. While a document is open, the underlying printer therefore probably points at the temporary file. I do not want to depend on what `outputFile()` reports during or after that swap, and the name the dialog gave is the one the user knows. I also make the path absolute, so that a relative name does not depend on the working directory of the program that opens it.

The opening itself belongs after the `try` block, not inside it. The `catch (const std::exception &)` branch calls `documentFailed()`, tries to end the document again and shows the failure warning. If `openDocument()` threw inside the block, a print that had succeeded would be reported as failed. So I keep a string, `printedPdf`, outside the block and fill it only in the last statement, beside `patan = 0`. The early returns never reach the opening, and the `catch` branch falls through with the string still empty.

Take a print to `out/estimate.pdf` with `/home/user/work` as the working directory. Under the present lines `patan` becomes 0 and nothing more happens. Under the new lines `pdf` is `/home/user/work/out/estimate.pdf`, `printedPdf` takes that value at the end of the block, and `openDocument()` receives that absolute path. For a printer on paper `outputFile()` is probably empty, as it is for a plain `QPrinter`. In that case `pdfPath()` returns an empty string and the handler returns before the opening step, just as it ends today.

A failed document should not be opened, even where some of its pages were kept in a file. Just before `patan = 0` the handler already warns and returns for that case, so `printedPdf` is never set and the user sees the warning alone. A cancelled dialog returns at `if (!printer) return;`, before the path is even read.

Before opening, I release the canvas and then the printer. The comment above their declarations says that the printer must outlive its canvas, so the order of the two resets matters. This way nothing in the handler still holds the output when another program starts to read it. `openPdf()` also checks that the path is a regular file, because a print sent to something like a device name leaves nothing a viewer could show.

`openDocument()` returns false when the desktop cannot open the file, and I ignore that result on purpose. The pages are safely written at that point, and a warning after a successful print would read like a failed one. I also decided against asking first whether to open the file, because a question after each PDF print would add a dialog to a job that already goes through an options form and a print dialog. The base class's `openDocument()` simply returns false, so a test double that does not override it keeps working.

A test should print to a PDF file through a scripted service and check that `openDocument()` is called once with the absolute path, after the file exists. Others should cover a cancelled dialog, a document that fails half-way and a printer without an output file, and expect no call in each case. A last one can let `openDocument()` return false and check that no warning appears and `patan` is 0. The `out::printInput` overloads that the page tests and the print bench call keep their signatures and results, because the new step lies entirely in the button's handler and two local helpers.

@@ -3,7 +3,9 @@
 // document and its parts (as a value: it shows the choices of the last print
 // and returns the new ones) and the print dialog for the printer, forces A4
 // portrait and prints the chosen parts from the sheet as it stands (the sheet
-// is never rebuilt here). A sheet whose last build failed is refused.
+// is never rebuilt here). A sheet whose last build failed is refused. A PDF
+// file printed without a failure is then opened in the desktop's program for
+// it, so that the user sees the pages; a print on paper ends as it is.
 
 #include "output/printjob_form1.h"
 
@@ -12,11 +14,30 @@
 #include "platform/services.h"
 #include "platform/textfile.h"
 
+#include <QFileInfo>
+
 namespace {
 
 const QString kFailed = QStringLiteral("情報不足で印刷出来ませんでした。");
 
 void warnFailed() { ui::svc().messageDlg(kFailed, ui::DlgType::Warning, {ui::mbYes}); }
+
+// The whole path of the PDF file the printer is to write; empty for a printer
+// on paper. Asked before the document begins, while the printer still has the
+// name the print dialog gave it.
+QString pdfPath(const prn::Printer &printer) {
+    const QString file = printer.outputFile();
+    if (file.isEmpty()) return QString();
+    return QFileInfo(file).absoluteFilePath();
+}
+
+// Opens the printed file in the desktop's program. Where the desktop cannot,
+// nothing is said: the file is written, and the print is no failure.
+void openPdf(const QString &path) {
+    // A print into a device or the like leaves no file to show.
+    if (!QFileInfo(path).isFile()) return;
+    ui::svc().openDocument(path);
+}
 
 } // namespace
 
@@ -58,10 +79,12 @@
     // The printer outlives its canvas: the canvas draws on it to the end.
     std::unique_ptr<prn::Printer> printer;
     std::unique_ptr<draw::Canvas> canvas;
+    QString printedPdf; // the PDF file, once its document is printed whole
     try {
         printer = ui::svc().choosePrinter();
         if (!printer) return;
         printer->setA4Portrait();
+        const QString pdf = pdfPath(*printer);
         canvas = printer->canvas();
         const out::PrintInput in = out::printInput(*this, chosen.choices);
         const out::PrintOutput doc = out::buildDocument(in);
@@ -86,6 +109,7 @@
             return;
         }
         patan = 0;
+        printedPdf = pdf;
     } catch (const std::exception &) {
         if (canvas) {
             printer->documentFailed();
@@ -96,4 +120,11 @@
         }
         warnFailed();
     }
+    // Outside the try: an error of the opening is no failure of the print.
+    if (printedPdf.isEmpty()) return;
+    // The canvas and its printer let go of the file before another program
+    // reads it.
+    canvas.reset();
+    printer.reset();
+    openPdf(printedPdf);
 }
